The planar YUV frames of the shared video carry their colour half a luma pixel off. Each Cb and Cr sample is averaged so that it belongs midway between two luma columns, while H.264 players, unless told otherwise, place it on the left column of the pair. Coloured strokes therefore show a slight fringe against their own brightness. The chroma samples should be sited where players assume them, including at the left edge of the frame. Only Cb and Cr bytes near horizontal colour changes may differ. Luma, frame size, plane order and evenly coloured areas must stay as they are.

In `scale_to_yuv420` each chroma sample comes from a block of four RGB pixels: `p[0]`, `p[3]` and the two pixels one `stride` below them. All four count equally, and the sum is divided by 4. The average of columns 2x and 2x + 1 with equal weights has its centre at 2x + 0.5, so the sample describes a point between the two luma columns.

That is a legitimate siting for 4:2:0, but it is not the one H.264 assumes. When a stream carries no chroma location, the decoder takes the sample to lie on the left luma column of the pair, vertically midway between the two lines. The vertical half already matches, because both lines count equally. The horizontal half is off by 0.5 luma pixels, so a player draws all colour half a pixel to the left of where it was measured.

The error is small, but this picture shows it up. The shared video is scaled sharply so that text strokes stay crisp, and a coloured stroke on a differently coloured background changes chroma over one or two columns. Half a pixel there tints one side of the stroke and drains the other, while the luma stays right.

Two remedies are possible: declare the siting in the stream, or produce samples with the expected siting. Declaring it belongs to whatever drives the encoder, and players do not reliably honour the tag. `video_recording.cpp` only asks for the finished frame through `scale_to_yuv420`, so producing the right samples here fixes the matter without the caller taking part. Whether the encoder command already names a chroma location still has to be checked; I expect it probably does not, and if it does, it should say left.

For the filter I want the smallest symmetric one centred on column 2x. Taking column 2x alone would have the right centre, but it would ignore every odd column, and a stroke one column wide could lose its colour entirely. Weights of 1, 2 and 1 on columns 2x - 1, 2x and 2x + 1 are centred on 2x and still use every column. Each even column counts twice for one sample, and each odd column counts once for each of two neighbouring samples, so inside the frame all columns contribute the same in total.

Take a line pair that is black up to column 2x and pure blue from column 2x + 1 on. Today the blue sum is 255 + 255 = 510 out of a possible 1020, so the sample gets half of the blue. Black is Cb 128 and pure blue is Cb 240, so it comes out as 184. With the new weights only the right neighbour is blue and contributes 1 part in 4, which gives 156. That is fitting for a sample that sits on a black column next to a blue one.

Now let the blue start at column 2x itself. Today both columns of the block are blue, so Cb is 240 as if there were no edge nearby. With the new weights the black column 2x - 1 keeps 1 part in 4 and Cb becomes 212. The two cases mirror each other, 28 above black and 28 below blue, which is what a filter centred on the left column should give for an edge just to its right or just to its left.

The filter brings one new boundary case. For x = 0 the left neighbour would be column -1, which does not exist, and in a packed buffer a plain offset of -3 would read the end of the previous line, or memory before the buffer on the first one. Repeating the first column is the usual answer, and it keeps a flat left margin flat. The right side needs nothing: the last sample sits on column 1438 and its right neighbour is 1439, the last column of the line.

I would rather not put a condition for that case into the inner loop. Since both lines count equally, I can add them channel by channel into a line of sums first and store the first pixel twice at its start. The line of sums is then one pixel longer than an output line, index 2x in it is the column before 2x, and every sample reads three consecutive pixels with the same code. It also means the vertical addition happens once per column, although odd columns now serve two samples.

The line of sums holds 1441 pixels of three `int` values, about 17 KB. A `std::array` on the stack would avoid an allocation, but the observer hooks run on the emulated program's own stack, and the recording is probably driven from such a hook. I do not want to assume how much room is left there, so a `std::vector` allocated once per frame is the safer choice, and its cost is negligible beside converting 1440 x 1080 pixels. A member buffer would need a change to the class, which this does not justify.

The weights of one sample now add up to 8 over both lines instead of 4, so the divisor has to follow them. I derive it from the two weight constants so that they cannot drift apart. The range is no concern: a channel sum is at most 255 * 8 = 2040, and with coefficients that are fractions of 65536 the products stay far below the limit of `int`.

Flat areas must keep their exact bytes. When all contributing pixels have the same colour, the old sum is 4 times the plain value and the new one 8 times, and both divisions are exact, so `to_byte` receives the same number as before. I leave `to_byte` itself alone. Its division truncates towards zero, which pulls negative chroma values slightly towards 128, but touching that would alter flat colours, and it is a separate question from siting.

The existing remark that the block never passes the edge relies on both output dimensions being even. That still matters, because the second line and the right neighbour would otherwise run out of the frame. I turn it into a `static_assert`, so that a future change of the output size fails at compile time. The description at the top of the file should also state where the colour samples sit, since it is a property of the output that a reader cannot guess from the format name.

A test should first pin flat pictures: for a few solid colours the whole frame has one Cb and one Cr value, the leftmost samples included. Then it should use a picture with a vertical colour edge, take the RGB from `scale`, and compare each chroma sample near the edge with the 1, 2, 1 mean of that RGB. A picture whose first columns differ in colour covers the repeated left column. Finally, the luma plane should equal the one computed directly from that RGB, and the size should stay 2332800 bytes.

@@ -3,11 +3,14 @@
  * planar YUV 4:2:0. The master path repeats or skips source pixels. The sharp path first works
  * out, per output column and row, which two source pixels to blend and how strongly, and keeps
  * those tables while the picture size stays the same. The YUV path runs the sharp path into a
- * member buffer and converts that, so every call redoes the whole frame.
+ * member buffer and converts that, so every call redoes the whole frame. Its colour samples sit on
+ * the left column of each pair of pixels, midway between two lines, where H.264 players expect
+ * them.
  */
 #include "host/capture/video_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/picture/layout.h"
@@ -105,6 +108,17 @@
 
 namespace {
 
+// Unless the stream says otherwise, H.264 players take a chroma sample to sit on the left luma
+// column of its pair, midway between the two lines. So that column counts double and the columns
+// on either side of it once, which centres the mean on it.
+// Black is Cb 128 and pure blue Cb 240: where black turns to blue just after the left column, the
+// sample is 156, and where it does so just before that column, 212.
+constexpr int side_weight = 1, centre_weight = 2;
+// What the weights of one chroma sample add up to over both of its lines.
+constexpr int chroma_weights = 2 * (side_weight + centre_weight + side_weight);
+// Every chroma sample needs a second line and a column to its right.
+static_assert(shared_width % 2 == 0 && shared_height % 2 == 0, "YUV 4:2:0 needs even output dimensions");
+
 // BT.709 luma weights; the 8-bit TV range puts luma in 16..235 and chroma in
 // 16..240. Coefficients are in 1/65536.
 constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
@@ -122,6 +136,31 @@
     return static_cast<uint8_t>(std::clamp((fixed_value + 32768) / 65536 + offset, 0, 255));
 }
 
+// Adds two RGB lines channel by channel. `sums` is one pixel longer than a line: the first pixel
+// is stored twice, so that the leftmost chroma sample has a left neighbour as well.
+void add_lines(const uint8_t* upper, const uint8_t* lower, std::vector<int>& sums) {
+    for (size_t i = 0; i < 3; ++i) sums[i] = upper[i] + lower[i];
+    for (size_t i = 3; i < sums.size(); ++i) sums[i] = upper[i - 3] + lower[i - 3];
+}
+
+// Red, green and blue around one chroma sample, weighted but not yet divided by `chroma_weights`.
+// `left` points into a line of sums, at the pixel before the column the sample sits on.
+std::array<int, 3> weigh_columns(const int* left) {
+    const int* centre = left + 3;
+    const int* right = centre + 3;
+    std::array<int, 3> weighted{};
+    for (size_t i = 0; i < weighted.size(); ++i) {
+        weighted[i] = side_weight * (left[i] + right[i]) + centre_weight * centre[i];
+    }
+    return weighted;
+}
+
+// One Cb or Cr byte, depending on the coefficients. In a flat area the division is exact, so the
+// siting makes no difference there.
+uint8_t chroma_byte(const std::array<int, 3>& weighted, int red, int green, int blue) {
+    return to_byte((red * weighted[0] + green * weighted[1] + blue * weighted[2]) / chroma_weights, 128);
+}
+
 }  // namespace
 
 void SharpScaler::scale_to_yuv420(const host::RgbPicture& picture, std::vector<uint8_t>& yuv) {
@@ -135,19 +174,20 @@
     uint8_t* cr = cb + pixels / 4;
     const uint8_t* in = rgb_.data();
     for (size_t i = 0; i < pixels; ++i, in += 3) luma[i] = to_byte(y_r * in[0] + y_g * in[1] + y_b * in[2], 16);
-    // Each chroma sample is the mean of its 2 x 2 block.
+    // Each chroma sample is a weighted mean over two lines and three columns. Both lines count the
+    // same, so they are added up first and the columns are weighed after that.
     const size_t stride = static_cast<size_t>(shared_width) * 3;
+    std::vector<int> sums(stride + 3);
     for (int y = 0; y < shared_height / 2; ++y) {
+        const uint8_t* upper = rgb_.data() + static_cast<size_t>(2 * y) * stride;
+        add_lines(upper, upper + stride, sums);
         for (int x = 0; x < shared_width / 2; ++x) {
-            const uint8_t* p = rgb_.data() + static_cast<size_t>(2 * y) * stride + static_cast<size_t>(2 * x) * 3;
-            // Offset 3 is the pixel to the right and `stride` the line below. Both output
-            // dimensions are even, so the block never passes the edge.
-            int r = p[0] + p[3] + p[stride] + p[stride + 3];
-            int g = p[1] + p[4] + p[stride + 1] + p[stride + 4];
-            int b = p[2] + p[5] + p[stride + 2] + p[stride + 5];
+            // `sums` starts one pixel early, so its pixel 2 * x is the column before 2 * x. The
+            // last sample sits on column 1438 and reaches 1439, the end of the line.
+            const std::array<int, 3> weighted = weigh_columns(&sums[static_cast<size_t>(2 * x) * 3]);
             size_t at = static_cast<size_t>(y) * (shared_width / 2) + static_cast<size_t>(x);
-            cb[at] = to_byte((cb_r * r + cb_g * g + cb_b * b) / 4, 128);
-            cr[at] = to_byte((cr_r * r + cr_g * g + cr_b * b) / 4, 128);
+            cb[at] = chroma_byte(weighted, cb_r, cb_g, cb_b);
+            cr[at] = chroma_byte(weighted, cr_r, cr_g, cr_b);
         }
     }
 }
